The fiscal year tests exercise the date window only through text: they ask whether a document's date string lies inside the year. Reading one calendar day from a text, and asking whether a plain QDate belongs to a year, are public operations of FiscalYearDb with no checks of their own, so a fault there shows up indirectly or not at all. Please cover both directly, for records built from server elements and local rows too. Include zoned times on either side of the window, an unreadable start, a one-day year and reversed ends. Existing checks must stay.

The comment at the top of the test file says that it covers "the two methods that interpret their dates", and it names displayLabel and holdsDate. FiscalYearDb offers two more operations in that area. calendarDay is static and turns a text into an optional QDate, and holdsDay answers whether a QDate lies in the year. Both are public, so other code can call them without going through holdsDate. I want checks that speak to them directly.

The weakness of going only through holdsDate is that it reduces everything to one bool. The window test sets 2025-01-01 as the start and 2025-12-31 as the end, so a wrongly read day still gives the right answer whenever it happens to land on the same side of the window. The text " 2025-06-15 " is expected to be inside, and it would also be inside if it were read as the 14th or the 16th. Comparing calendarDay with an exact QDate removes that slack.

The zoned text "2025-01-01T01:30:00+03:00" shows the difference well. Today its only check is that holdsDate returns true. With the new test, calendarDay must return QDate(2025, 1, 1) for it, although the same instant is 2024-12-31 in UTC. The header states this rule: the day is taken as written, and a zone does not move it. A failure then points at the reading step, not somewhere between reading and comparing.

The new calendarDay test is a table in the same shape as the existing ones, with a Case struct, a loop and SCOPED_TRACE. It holds a plain date, the same date with spaces around it, a leap day, a date with a time, a UTC time and one text for each direction of offset. After the table come texts that must give no day: day-first text, a word and a single space. Each expectation follows from the header's description of a trimmed ISO 8601 text, so I am not guessing at details of the parser.

I deliberately leave two forms out of that table. The label test shows that displayLabel accepts the compact form without dashes, but that says nothing certain about calendarDay, which may be a separate parsing path. The month 13 text is the other one. The window test expects "2025-13-01" to be outside, but a parser that rolled it over to January 2026 would satisfy that check as well. I would have to confirm the implementation before demanding an empty optional there.

In the window table, both existing offset cases are expected to be inside. Their mirror images are missing: texts whose written day is outside while their UTC day is inside. I add "2024-12-31T22:00:00-05:00", which is 2025-01-01 in UTC, and "2026-01-01T01:30:00+03:00", which is 2025-12-31 in UTC. Both must be false. An implementation that accepted a date when either reading fell in the window would pass the present offset rows and fail these two.

The loop over that table is also the natural place to tie the methods together. The header describes holdsDate as the same question as holdsDay, asked of a document's text. So for each row I read the text with calendarDay and require that a day exists and that holdsDay accepts it exactly when the row says inside. The has_value() test comes first in the expression, so an empty optional is never dereferenced. The existing holdsDate expectation stays next to it, and the loop then checks both routes against one table.

I considered a second table made only of QDate values for holdsDay, but most of its rows would repeat the dates already listed. Reusing the table costs a few lines and also proves that the two routes agree, which separate tables would not do. The cases that the table cannot express, because they need different bounds, go into a small test of their own.

That test starts with a year whose two ends are the same day. The start is "2025-03-31T23:30:00Z" and the end is "2025-03-31", so the start carries a time late in the day while the end has none. If the bounds were compared as instants, the start would come after the end and the year would be empty. By calendar day, March 31 is inside, and March 30 and April 1 are outside. The same test then reverses the ends, from 2025-12-31 to 2025-01-01, and expects false for both end days and for a day in June, since no day lies between them.

The present check for an unreadable bound covers only endTo, set to "end of year", and asks only holdsDate. The header says that the answer is false when either bound does not read. I therefore add the holdsDay question for that record, then reset the copy and give it an unreadable startFrom instead. For the day 2025-06-15 both methods must return false in both situations. Checking the start matters because a parser failure treated as "no lower limit" would go unnoticed today.

Records should also be checked as they are actually built. The server test already confirms that startFrom and endTo hold the texts for 2026, and I add that this record holds its first and last day but not 2027-01-01. The element with a single space as its database name carries "s" and "e" as dates and still yields a record. I keep that expectation, but as an ASSERT_TRUE on a named value, because the next line dereferences it to show that such a year holds no day.

On the local side, I take the row written by toJson, set endTo to null and read it back. The text must be empty and holdsDay must be false for 2026-06-15, while the untouched record returns true for the same day. The contrast shows that the missing end causes the refusal. In the label test, the start "1-1-2024" is repeated unchanged because it does not parse, so I add that this year does not hold 2024-06-15 either.

The only other thing to adjust is the opening comment, because its count of two methods becomes false. It should say that calendarDay reads one text and that displayLabel, holdsDay and holdsDate parse the stored dates. No new include is needed, since the record's header already brings in QDate and optional. The expected values rest on the documented contract and the existing checks, so a failure in the new cases would mean that the code departs from its own description.

@@ -1,8 +1,9 @@
 /*
- * Checks fiscal year records from the server and from local rows, and the two methods that
- * interpret their dates. A server element yields a record only when its needed values are present,
- * while a local row falls back to empty text or zero. Dates stay stored as the text received;
- * displayLabel and holdsDate parse them when called.
+ * Checks fiscal year records from the server and from local rows, and the methods that interpret
+ * their dates. A server element yields a record only when its needed values are present, while a
+ * local row falls back to empty text or zero. Dates stay stored as the text received; calendarDay
+ * reads the day of one such text, and displayLabel, holdsDay and holdsDate parse the stored ones
+ * when called.
  */
 #include "models/data/fiscal_year_db.h"
 #include "models/model_test_support.h"
@@ -31,6 +32,10 @@
     // The server's "is_current" sets isServerCurrent alone; the app's own flag stays 0.
     EXPECT_EQ(year->isCurrentOnApp, 0);
     EXPECT_EQ(year->isDisable, 0);
+    // The dates taken from the server bound the year for a plain calendar day too.
+    EXPECT_TRUE(year->holdsDay(QDate(2026, 1, 1)));
+    EXPECT_TRUE(year->holdsDay(QDate(2026, 12, 31)));
+    EXPECT_FALSE(year->holdsDay(QDate(2027, 1, 1)));
 }
 
 TEST(FiscalYearDb, unusableServerElementsGiveNone) {
@@ -41,10 +46,12 @@
         SCOPED_TRACE(text);
         EXPECT_FALSE(FiscalYearDb::fromApiMap(json(text)).has_value());
     }
-    // A single space is not trimmed away here, so it counts as a value.
-    EXPECT_TRUE(FiscalYearDb::fromApiMap(
-                    json(R"({"database_name": " ", "fiscal_year_label": "l", "start_date": "s", "end_date": "e"})"))
-                    .has_value());
+    // A single space is not trimmed away here, so it counts as a value. Unreadable dates count too:
+    // "s" and "e" make a record, though one that holds no day.
+    const auto spaced = FiscalYearDb::fromApiMap(
+        json(R"({"database_name": " ", "fiscal_year_label": "l", "start_date": "s", "end_date": "e"})"));
+    ASSERT_TRUE(spaced.has_value());
+    EXPECT_FALSE(spaced->holdsDay(QDate(2026, 6, 15)));
 }
 
 TEST(FiscalYearDb, transferInventoryFlag) {
@@ -82,6 +89,13 @@
               R"({"databaseName":"t","fiscalYearLabel":"","startFrom":"2026-01-01","endTo":"2026-12-31",)"
               R"("transferInventory":0,"isServerCurrent":0,"isCurrentOnApp":1,"isDisable":0})");
     EXPECT_EQ(FiscalYearDb::fromJson(year.toJson()), year);
+    // A null date falls back to empty text, so the year no longer holds a day it held before.
+    Json row = year.toJson();
+    row["endTo"] = nullptr;
+    const FiscalYearDb undated = FiscalYearDb::fromJson(row);
+    EXPECT_EQ(undated.endTo, QString());
+    EXPECT_TRUE(year.holdsDay(QDate(2026, 6, 15)));
+    EXPECT_FALSE(undated.holdsDay(QDate(2026, 6, 15)));
 }
 
 TEST(FiscalYearDb, displayLabelShowsDatesAsDayMonthYear) {
@@ -95,6 +109,34 @@
     year.startFrom = QStringLiteral("1-1-2024");
     year.endTo = QStringLiteral("2024-12-31T23:30:00Z"); // shown in UTC, not moved to local time
     EXPECT_EQ(year.displayLabel(), QStringLiteral("FY 2024 | 1-1-2024 - 31/12/2024"));
+    // A start that the label can only repeat is no bound, so the year holds no day.
+    EXPECT_FALSE(year.holdsDay(QDate(2024, 6, 15)));
+}
+
+TEST(FiscalYearDb, calendarDayReadsTheDayAsWritten) {
+    struct Case {
+        const char *text;
+        QDate day;
+    };
+    // Spaces around the text are trimmed, and neither a time nor a zone moves the day.
+    const Case cases[] = {
+        {"2025-06-15", QDate(2025, 6, 15)},
+        {" 2025-06-15 ", QDate(2025, 6, 15)},
+        {"2024-02-29", QDate(2024, 2, 29)},
+        {"2025-12-31 23:59:59", QDate(2025, 12, 31)},
+        {"2025-12-31T00:00:00Z", QDate(2025, 12, 31)},
+        {"2025-01-01T01:30:00+03:00", QDate(2025, 1, 1)},   // 2024-12-31 in UTC
+        {"2025-12-31T22:00:00-05:00", QDate(2025, 12, 31)}, // 2026-01-01 in UTC
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(FiscalYearDb::calendarDay(QString::fromUtf8(c.text)), c.day);
+    }
+    // Day-first text, a word and a blank text do not read as a day.
+    for (const char *text : {"15/06/2025", "soon", " "}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(FiscalYearDb::calendarDay(QString::fromUtf8(text)).has_value());
+    }
 }
 
 // The window is calendar days, both ends included; a date is read as written, even with a zone.
@@ -116,6 +158,8 @@
         {"2024-12-31 23:59:59", false},
         {"2025-01-01T01:30:00+03:00", true}, // 2024-12-31 in UTC
         {"2025-12-31T22:00:00-05:00", true}, // 2026-01-01 in UTC
+        {"2024-12-31T22:00:00-05:00", false}, // 2025-01-01 in UTC
+        {"2026-01-01T01:30:00+03:00", false}, // 2025-12-31 in UTC
         {" 2025-06-15 ", true},
         {"15/06/2025", false},
         {"2025-13-01", false},
@@ -124,13 +168,39 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.date);
-        EXPECT_EQ(year.holdsDate(QString::fromUtf8(c.date)), c.inside);
+        const QString text = QString::fromUtf8(c.date);
+        EXPECT_EQ(year.holdsDate(text), c.inside);
+        // Asking with the day that the text reads as gives the same answer.
+        const auto day = FiscalYearDb::calendarDay(text);
+        EXPECT_EQ(day.has_value() && year.holdsDay(*day), c.inside);
     }
     // One unreadable end closes the window completely, even for a date well after the readable
     // start.
     FiscalYearDb unreadable = year;
     unreadable.endTo = QStringLiteral("end of year");
     EXPECT_FALSE(unreadable.holdsDate(QStringLiteral("2025-06-15")));
+    EXPECT_FALSE(unreadable.holdsDay(QDate(2025, 6, 15)));
+    // An unreadable start does the same for a date well before the readable end.
+    unreadable = year;
+    unreadable.startFrom = QStringLiteral("start of year");
+    EXPECT_FALSE(unreadable.holdsDate(QStringLiteral("2025-06-15")));
+    EXPECT_FALSE(unreadable.holdsDay(QDate(2025, 6, 15)));
+}
+
+TEST(FiscalYearDb, theWindowFollowsTheOrderOfItsEnds) {
+    FiscalYearDb year;
+    // Both ends are the same day; the late time of the start does not push it past the end.
+    year.startFrom = QStringLiteral("2025-03-31T23:30:00Z");
+    year.endTo = QStringLiteral("2025-03-31");
+    EXPECT_FALSE(year.holdsDay(QDate(2025, 3, 30)));
+    EXPECT_TRUE(year.holdsDay(QDate(2025, 3, 31)));
+    EXPECT_FALSE(year.holdsDay(QDate(2025, 4, 1)));
+    // Reversed ends are not swapped, so no day lies between them.
+    year.startFrom = QStringLiteral("2025-12-31");
+    year.endTo = QStringLiteral("2025-01-01");
+    EXPECT_FALSE(year.holdsDay(QDate(2025, 1, 1)));
+    EXPECT_FALSE(year.holdsDay(QDate(2025, 6, 15)));
+    EXPECT_FALSE(year.holdsDay(QDate(2025, 12, 31)));
 }
 
 } // namespace
